DemoLoader always hands the platform the same two modules, Symbols.dll and krsObjects.dll. A product built on this loader that brings another platform module has to change and rebuild the loader. Let the loader's settings file name further modules in a section "Modules", under keys "Module1", "Module2" and so on, up to the first one missing or empty. They load from the module folder after the two fixed ones and are released with them. Leave out a name that contains a folder or drive, or that is already in the list. Without that section, the same two modules load as today.

The list of platform modules is the static array gModules: one record for Symbols.dll, one for krsObjects.dll, and a record with a null name that ends the table. initialise passes that array to LoadModules, and unload passes the same array to ReleaseModules. Nothing between the two calls can lengthen it, so a product with a third platform module needs a different build of this file. That is awkward for a loader that already reads a settings file to find the platform's folder.

The settings file is the natural place for the extra names. DemoLoaderPaths carries its path as settingsFile, and gState.paths is filled in initialise before LoadModules is called, so I need no new way to find it. The existing setting lives in a section "Core", so a separate section "Modules" cannot collide with it. I number the keys from Module1 because GetPrivateProfileStringW then returns one name per call and I need no separator or parser. The reading stops at the first key that gives no text, which means a missing key and an empty value both end the list.

The other option the code suggests is to call LoadModules a second time with a table made only of the extra modules. That would give a second list id, a second release in unload, and a question about which list is released first. One table with one id keeps the existing pairing of load and release, and the manager starts modules in table order and stops them in reverse. The extra modules therefore start after the two fixed ones, on which they probably depend, and stop before them.

The table now has to be built at run time, so gState gets a vector of records and a vector of the names that the records point to. The order of filling matters. A std::wstring with short text usually keeps its characters inside the object, so when a vector of strings reallocates, earlier c_str() pointers can dangle. I therefore read all the names first, store the finished vector in gState.settingsNames, and only then make records that point into it. The vector of names is not touched again until the list has been released.

The fixed modules stay in a constant array, now without the null record, because the end marker has to come after the extra names. fillModuleTable copies that array, appends one KRS_MODULE_PLATFORM record per extra name with flag 0, as the fixed records have, and closes the table with the null name. Both calls to the manager then take gState.modules.data(), so the release sees exactly the table that was loaded.

Take a settings file with Module1=Reports.dll, Module2=symbols.dll, Module3=..\Other\Extra.dll and Module4=Plans.dll. Today these keys have no effect on the table: it has three records, Symbols.dll, krsObjects.dll and the end marker. With the change it has five: Symbols.dll, krsObjects.dll, Reports.dll, Plans.dll and the end marker. Module2 is left out because it names Symbols.dll again in another case, and Module3 because it contains a folder. Neither stops the reading, so Module4 is still found. If Module3 were missing altogether, the list would end at that number and Plans.dll would not be loaded.

I leave out names with a backslash, a slash or a colon because the loader's rule is to load modules only from folders it knows. LoadModules receives the module folder with a trailing backslash, and a relative name such as ..\Other\Extra.dll would step out of it. Leaving out repeated names is just as deliberate: a second record for the same library would probably have its start routine called twice. The comparison uses lstrcmpiW, since module names are matched without regard to case, and it covers both the fixed modules and the names accepted so far.

With no "Modules" section, the first read returns 0, the list of names stays empty, and the table holds the same three records in the same order as now. The same happens when settingsFile is empty, which is the case for a module path that gives no paths. I test for that before any read, because a profile call with an empty file name is not something I want to rely on.

An extra module that does not exist needs no handling here. The manager reports a module it cannot load, leaves it out and still starts the others. initialise already ignores what LoadModules answers and goes on to UseArx.arx, and I keep that, along with the remark that the answer is the platform's to report. The table is built only when there is a manager, since nobody else uses it.

In unload, the two vectors are cleared right after ReleaseModules, when the manager has forgotten the list and no longer needs the records. If the module stays mapped and is initialised again, fillModuleTable replaces both vectors anyway, so clearing them only avoids keeping names from a released list. The existing resets of manager and listId stay where they are. The comment at the top of the file also has to mention the new section, because that is where someone setting up a product would look for it.

A test should pin down the table the manager receives. Without the section it holds the two fixed names and the end marker. With Module1 and Module2 set to new names it holds four names in order. A repeated name in another case and a name with a backslash are both absent while the key after them is still honoured, and a gap in the numbering ends the list. It is also worth checking that ReleaseModules gets the same records that LoadModules got, with names that still read correctly. Several short names in the settings file make that check useful, because short strings are the ones a wrong filling order would break.

@@ -2,12 +2,14 @@
 // folder from its settings file, has the host load the platform loader KrsAcLoader, starts its
 // application through the platform application manager (which runs the platform loader's deferred
 // start), has the platform load its own modules and loads its host module UseArx.arx. Its unload
-// undoes all of it, last first.
+// undoes all of it, last first. The settings file may name further platform modules in the loader's
+// own folder: section "Modules", keys "Module1", "Module2" and so on.
 #include "DemoAppDescriptor.h"
 #include "DemoLoaderPaths.h"
 #include "KrsLoaderModule.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,17 @@
     bool loaderLoaded = false;
     DemoLoaderPaths paths;
     HMODULE data = nullptr; // krdata.dll
+    std::vector<std::wstring> settingsNames; // the names that records of `modules` point to
+    std::vector<KrsModuleRecord> modules;    // the platform's table, from its loading to its release
     intptr_t listId = 0;
     KrsAppDescriptor descriptor{};
 };
 DemoLoaderState gState;
 
-KrsModuleRecord gModules[] = {
+// The modules that are always loaded; those of the settings file follow them (fillModuleTable).
+const KrsModuleRecord kFixedModules[] = {
     {L"Symbols.dll", KRS_MODULE_PLATFORM, 0, {}},
     {L"krsObjects.dll", KRS_MODULE_PLATFORM, 0, {}},
-    {nullptr, 0, 0, {}},
 };
 
 constexpr const wchar_t* kPlatformLoader = L"KrsAcLoader.arx";
@@ -36,6 +40,45 @@
     if (auto set =
             kernel ? reinterpret_cast<SetDllDirectory>(GetProcAddress(kernel, "SetDllDirectoryW")) : nullptr)
         set(nullptr);
+}
+
+// Whether `name` is a fixed module or one of `names`, without regard to case.
+bool isNamed(const std::vector<std::wstring>& names, const std::wstring& name) {
+    for (const KrsModuleRecord& record : kFixedModules)
+        if (lstrcmpiW(record.name, name.c_str()) == 0)
+            return true;
+    for (const std::wstring& known : names)
+        if (lstrcmpiW(known.c_str(), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The further modules the settings file names, up to the first key that is missing or empty. A name
+// with a folder or drive in it is left out (modules come from the module folder), and so is one that
+// is named already.
+std::vector<std::wstring> settingsModules(const std::wstring& settingsFile) {
+    std::vector<std::wstring> names;
+    if (settingsFile.empty())
+        return names;
+    for (int number = 1;; ++number) {
+        const std::wstring key = L"Module" + std::to_wstring(number);
+        wchar_t value[MAX_PATH] = {};
+        if (GetPrivateProfileStringW(L"Modules", key.c_str(), L"", value, MAX_PATH, settingsFile.c_str()) == 0)
+            return names;
+        const std::wstring name = value;
+        if (name.find_first_of(L"\\/:") == std::wstring::npos && !isNamed(names, name))
+            names.push_back(name);
+    }
+}
+
+// Makes the platform's table: the fixed modules, those of the settings file, the end. The records
+// point into settingsNames, so that is complete before the first of them is made.
+void fillModuleTable() {
+    gState.settingsNames = settingsModules(gState.paths.settingsFile);
+    gState.modules.assign(std::begin(kFixedModules), std::end(kFixedModules));
+    for (const std::wstring& name : gState.settingsNames)
+        gState.modules.push_back({name.c_str(), KRS_MODULE_PLATFORM, 0, {}});
+    gState.modules.push_back({nullptr, 0, 0, {}});
 }
 
 HRESULT start(AcRxDynamicLinker* linker) {
@@ -64,9 +107,11 @@
     resetDllDirectory();
     if (FAILED(start(linker)))
         return AcRx::kRetError;
-    if (gState.manager) // what it answers is the platform's to report
-        gState.manager->LoadModules(&gState.listId, gModules, (gState.paths.moduleFolder + L"\\").c_str(),
-                                    false, nullptr, true, false);
+    if (gState.manager) { // what it answers is the platform's to report
+        fillModuleTable();
+        gState.manager->LoadModules(&gState.listId, gState.modules.data(),
+                                    (gState.paths.moduleFolder + L"\\").c_str(), false, nullptr, true, false);
+    }
     const std::wstring useArx = krsPathIn(gState.paths.moduleFolder, L"UseArx.arx");
     if (!useArx.empty())
         linker->loadModule(useArx.c_str(), false, false);
@@ -82,7 +127,9 @@
         gState.data = nullptr;
     }
     if (gState.manager) {
-        gState.manager->ReleaseModules(gState.listId, gModules, 0, nullptr, false);
+        gState.manager->ReleaseModules(gState.listId, gState.modules.data(), 0, nullptr, false);
+        gState.modules.clear();
+        gState.settingsNames.clear();
         gState.manager = nullptr;
         gState.listId = 0;
     }
